The fallback span tests compare each error location by its text alone. Where a source spells that text twice, as the variable in `a { @each $i in 1 { b: $i; } }`, a location at the wrong one still passes, and two neighbouring locations spelled alike count as one. Let a case say which occurrence it means, and keep equal texts at different places apart. A failure should show where in the source each location was found. Pin the ambiguous `@each`, `@function` and `@include` cases this way, and add cases whose sources repeat a name, a declaration or an include.

These tests exist to check where an error is located, yet what they collect is only the spelling of that location. `located_at_each_level` cuts the span's text out of the file and pushes it into a vector of strings, and everything after that works on those strings. Once the text is cut out, the offset it came from is gone.

That matters as soon as a source spells something twice. In `a { @each $i in 1 { b: $i; } }` the text `$i` stands at offset 10, as the loop variable, and at offset 23, as the value of `b`. The case expects `$i` last, and it means the value. If the evaluator located the error at offset 10 instead, the collected string would be the same and the case would pass.

The `@function` case has the same problem twice over: `f` and `f()` both fit the declaration as well as the call. In the `@content` case, `m` names the mixin in its declaration and again in the `@include`. A mixin declaration carries no span of its own, so `m` has to be the one at the `@include`, but nothing in the case says so.

There is a second effect inside the search. A new entry is recorded only when its text differs from the last one, and, apart from a jump to a headroom, `changed_at` moves only then. Two successive locations with equal text therefore collapse into one entry, and the search believes that nothing has changed. It may then jump to a headroom sooner than it should.

So the collected entry has to carry its position. I make it a small struct, `Place`, with the text and the source text before it, and I compare whole places when deciding whether the location has changed. The entries that are messages, such as the parse error, the other error and the closing `...`, stand nowhere in the source, so their `before` is absent.

On the expecting side I could ask for numeric offsets. I decide against that: a number such as 23 tells the reader of a case nothing, and it has to be counted again whenever the source is reworded. Naming the words right before the text reads well instead: `after("b: ", "$i")` is the `$i` that follows `b: `. Keeping the preceding text in `Place` makes this a plain `ends_with` test.

Most cases have no ambiguity worth spelling out, and I do not want to rewrite them. `Expected` therefore converts implicitly from a string literal, so the lists of plain strings keep compiling and keep their meaning: an empty `before` matches any place with that text. A list can mix plain strings with `after(...)`, since both are elements of the same initializer list.

A qualifier that is itself ambiguous, or mistyped, would give false confidence. For each qualified expectation, `expect_located` therefore checks that the preceding words and the text together occur exactly once in the source. In `a { b: 1; @if true { b: 1; } }`, `after("{ ", "b: 1")` would fail that check, while `after("true { ", "b: 1")` passes it.

The `@if` source I just used is also the best new case for the merging. Its two declarations stand at offsets 4 and 21. The stack runs out first at the outer one, and the one inside the `@if` needs more stack because the control rule's frames lie in between. Under the present lines, both are recorded as `b: 1`, and they become a single entry if no other location falls between them. Under the new lines they are `"b: 1" at 4` and `"b: 1" at 21`, and the case expects them in that order, the second one last.

For variables I reuse shapes that the tests already rely on. `$w: -$w;` is the existing negation case with the declared name equal to the one read. The text `$w` stands at 0 and at 5, and `after("-", "$w")` picks 5. `$w: $w * 2;` does the same for a product. In `a { b: $w; c: $w; }` the first declaration fails with the undefined variable, so the location belongs after `b: `. These three still end in `Undefined variable.`, because the variable is read before it has a value.

The repeated include, `@mixin m { b: c; } a { @include m; @include m; }`, pins down that the first call is the one located. Both calls start at the same depth, so once there is enough stack for the first there is enough for the second. The mixin declaration still yields `<start>`, so that entry is listed too, as the check on the start of the input requires.

The ordering check stays as permissive as before about extra entries in between, because builds differ in which levels they tell apart. `found_in_order` only swaps equality for `matches`, and the last-entry check does the same. Telling places apart can add entries to the found list, but each added entry has the text of its neighbour, so the unqualified expectations are satisfied exactly as before. The `<start>` comparison looks at the text of both lists.

The failure message needs care, because googletest prints a struct it does not know as raw bytes. Both structs get a `PrintTo`, which calls for `<ostream>`. A found place prints as its text and offset, for example `"$i" at 23`, and an expected one as `"$i" after "b: "`. Messages print without an offset, since an offset of 0 would point at the start of the source.

I leave the stack search itself alone: the step, the settling distance and the headrooms stay as they are. The one difference there is that `changed_at` now also moves when the location goes to another place spelled the same, which is what the settling rule wants. Nothing in the evaluator has to change. What still has to be confirmed by a run is that the new cases hold in sanitizer builds as well, which I expect, because they use the same kinds of statement as the existing ones.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -35,10 +37,23 @@
 constexpr size_t kHeadrooms[] = {static_cast<size_t>(DepthGuard::Kind::Call),
                                  static_cast<size_t>(DepthGuard::Kind::Load)};
 
-// The texts where the error is located as the stack left grows until the stylesheet runs,
-// each text once however much stack it holds for ("<start>": the start of the input).
-std::vector<std::string> located_at_each_level(std::string_view source) {
-  std::vector<std::string> located;
+// A place where an error is located: the text there and all of the source before it, which
+// tells it from other places spelled the same. A message that ends the search stands nowhere.
+struct Place {
+  std::string text;
+  std::optional<std::string> before;
+
+  bool operator==(const Place&) const = default;
+  friend void PrintTo(const Place& place, std::ostream* out) {
+    *out << '"' << place.text << '"';
+    if (place.before) *out << " at " << place.before->size();
+  }
+};
+
+// The places where the error is located as the stack left grows until the stylesheet runs,
+// each place once however much stack it holds for ("<start>": the start of the input).
+std::vector<Place> located_at_each_level(std::string_view source) {
+  std::vector<Place> located;
   const CompileOptions options = CompileOptions::defaults();
   size_t changed_at = 0;
   for (size_t left = 0; left < kHeadrooms[1] + kSettled * 4; left += kStep) {
@@ -55,7 +70,7 @@
     const SourceSpan start = SourceSpan::empty_at(file->begin());
     StylesheetParser parser(Lexer::from_file(*file).take_value(), InputSyntax::Scss, "stdin", &options, start);
     Result<StylesheetPtr> parsed = parser.parse_stylesheet();
-    if (!parsed.ok()) return {"parse error: " + std::string(parsed.error().message())};
+    if (!parsed.ok()) return {Place{"parse error: " + std::string(parsed.error().message()), std::nullopt}};
     const StylesheetPtr stylesheet = std::move(parsed).take_value();
 
     Visitor visitor(options, map, start, Environment::make(), builtin_library());
@@ -67,30 +82,63 @@
     testing::internal::GetCapturedStderr();
     if (run.ok()) return located;
     if (run.error().message() != "Nesting too deep.") {
-      located.push_back("other error: " + std::string(run.error().message()));
+      located.push_back(Place{"other error: " + std::string(run.error().message()), std::nullopt});
       return located;
     }
     const SourceSpan span = *run.error().span();
-    std::string text = span == start ? "<start>" : file->text().substr(span.begin - file->begin(), span.length());
-    if (located.empty() || located.back() != text) {
-      located.push_back(std::move(text));
+    const size_t offset = span.begin - file->begin();
+    Place place{span == start ? "<start>" : file->text().substr(offset, span.length()),
+                file->text().substr(0, offset)};
+    if (located.empty() || located.back() != place) {
+      located.push_back(std::move(place));
       changed_at = left;
     }
   }
-  located.push_back("...");
+  located.push_back(Place{"...", std::nullopt});
   return located;
+}
+
+// An expected location: its text and, where the source spells that text more than once, the
+// words right before the one meant (see after()). Without them any place with the text will do.
+struct Expected {
+  Expected(const char* expected_text) : text(expected_text) {}  // implicit: most cases list plain texts
+
+  bool matches(const Place& place) const {
+    return place.text == text && (before.empty() || (place.before && place.before->ends_with(before)));
+  }
+  friend void PrintTo(const Expected& expected, std::ostream* out) {
+    *out << '"' << expected.text << '"';
+    if (!expected.before.empty()) *out << " after \"" << expected.before << '"';
+  }
+
+  std::string text;
+  std::string before;
+};
+
+// The `text` that stands right after `before`.
+Expected after(const char* before, const char* text) {
+  Expected expected(text);
+  expected.before = before;
+  return expected;
+}
+
+// Whether the text and the words before it stand together exactly once in `source`.
+bool names_one_place(const Expected& expected, std::string_view source) {
+  const std::string spelled = expected.before + expected.text;
+  const size_t first = source.find(spelled);
+  return first != std::string_view::npos && source.find(spelled, first + 1) == std::string_view::npos;
 }
 
 struct FallbackCase {
   const char* source;
-  std::vector<std::string> located;
+  std::vector<Expected> located;
 };
 
 // Whether `expected` appears in `found` in its order, other entries allowed between.
-bool found_in_order(const std::vector<std::string>& expected, const std::vector<std::string>& found) {
+bool found_in_order(const std::vector<Expected>& expected, const std::vector<Place>& found) {
   auto at = found.begin();
-  for (const std::string& text : expected) {
-    at = std::find(at, found.end(), text);
+  for (const Expected& next : expected) {
+    at = std::find_if(at, found.end(), [&](const Place& place) { return next.matches(place); });
     if (at == found.end()) return false;
     ++at;
   }
@@ -102,12 +150,16 @@
 // some frames off the stack), but never the start of the input unless it is listed.
 void expect_located(std::initializer_list<FallbackCase> cases) {
   for (const FallbackCase& c : cases) {
-    const std::vector<std::string> found = located_at_each_level(c.source);
-    EXPECT_TRUE(found_in_order(c.located, found) && found.back() == c.located.back())
+    for (const Expected& expected : c.located) {
+      EXPECT_TRUE(expected.before.empty() || names_one_place(expected, c.source))
+          << c.source << "\nnot exactly one place: " << testing::PrintToString(expected);
+    }
+    const std::vector<Place> found = located_at_each_level(c.source);
+    EXPECT_TRUE(found_in_order(c.located, found) && c.located.back().matches(found.back()))
         << c.source << "\nfound: " << testing::PrintToString(found)
         << "\nexpected in order: " << testing::PrintToString(c.located);
-    const auto lists_start = [](const std::vector<std::string>& texts) {
-      return std::find(texts.begin(), texts.end(), "<start>") != texts.end();
+    const auto lists_start = [](const auto& entries) {
+      return std::any_of(entries.begin(), entries.end(), [](const auto& entry) { return entry.text == "<start>"; });
     };
     EXPECT_EQ(lists_start(found), lists_start(c.located)) << c.source;
   }
@@ -127,6 +179,10 @@
       {"$v: calc(1px + 2%);", {"$v: calc(1px + 2%)", "calc(1px + 2%)", "$v: calc(1px + 2%)"}},
       // Parentheses are looked through.
       {"$v: ((($w)));", {"$v: ((($w)))", "$w", "other error: Undefined variable."}},
+      // Of a name spelled twice, the place where it is read first.
+      {"$w: -$w;", {"$w: -$w", "-$w", after("-", "$w"), "other error: Undefined variable."}},
+      {"$w: $w * 2;", {"$w: $w * 2", "$w * 2", after(": ", "$w"), "other error: Undefined variable."}},
+      {"a { b: $w; c: $w; }", {"a { b: $w; c: $w; }", after("b: ", "$w"), "other error: Undefined variable."}},
   });
 }
 
@@ -136,11 +192,15 @@
   expect_located({
       {"a { @if true { b: c; } }", {"a { @if true { b: c; } }", "c"}},
       {"a { @if $c { b: c; } }", {"a { @if $c { b: c; } }", "$c", "other error: Undefined variable."}},
-      {"a { @each $i in 1 { b: $i; } }", {"a { @each $i in 1 { b: $i; } }", "$i"}},
+      // The same declaration outside and inside the rule: the inner one is reached last.
+      {"a { b: 1; @if true { b: 1; } }",
+       {"a { b: 1; @if true { b: 1; } }", after("a { ", "b: 1"), after("true { ", "b: 1")}},
+      {"a { @each $i in 1 { b: $i; } }", {"a { @each $i in 1 { b: $i; } }", after("b: ", "$i")}},
       {"a { @each $i in 1 2 { } }", {"a { @each $i in 1 2 { } }", "1 2"}},
       {"a { @while false { } }", {"a { @while false { } }"}},
       {"a { @for $i from 1 through 1 { } }", {"a { @for $i from 1 through 1 { } }", "$i from 1 through 1"}},
-      {"@function f() { @if true { @return 1; } } a { b: f(); }", {"f", "b: f()", "f()"}},
+      {"@function f() { @if true { @return 1; } } a { b: f(); }",
+       {after("@function ", "f"), "b: f()", after("b: ", "f()")}},
       // Nothing encloses a mixin declaration at the top.
       {"@mixin m { b: c; }", {"<start>"}},
   });
@@ -150,7 +210,10 @@
 // located at its call in every build): nothing inside a call's body is reached first.
 TEST(FallbackSpan, EveryOtherStatementAtItsOwnSpan) {
   expect_located({
-      {"@mixin m { @content(1); } a { @include m using ($x) { b: c; } }", {"<start>", "m", "(1)"}},
+      {"@mixin m { @content(1); } a { @include m using ($x) { b: c; } }",
+       {"<start>", after("@include ", "m"), "(1)"}},
+      // The second call needs no more stack than the first, so it is not reached.
+      {"@mixin m { b: c; } a { @include m; @include m; }", {"<start>", after("a { @include ", "m")}},
       {"@media screen { a { b: c; } }", {"@media screen { a { b: c; } }", "a { b: c; }", "b: c", "c"}},
       // The rule's span is its block's.
       {"@supports (a: b) { a { b: c; } }", {"{ a { b: c; } }", "a", "c"}},
